The handling of a damaged record file is hard to follow and hard to change safely. One function judges the heading, collects the entries, settles repeated ids and works out the lost ones, and its steps lean on each other's leftover state. The step that keeps a copy aside also mixes choosing the copy's name and wording the lost ids with the rescue itself. These rules decide which requests could be charged twice, so each should be readable by itself. Entries kept, their order, lost ids, log messages and the copy's name must stay as they are.

The code that reads the record and mends it protects against a second card sale for the same id, so I want to check each of its rules without holding the whole procedure in my head. Today that is difficult in two places: `read`, which does several jobs in one body, and `mend`, which mixes small formatting tasks with the order of the rescue.

The heading is the worst part of `read`. The variable `version` starts at -1 to mean that nothing is read yet, becomes 0 when the heading gives no known format, and otherwise becomes 1 or 2. The first pass through the loop is therefore recognised by `version < 0`, although `lineNo` already says the same thing more directly.

The complaint about the heading is also indirect. An unknown version number pushes its own message, and a few lines later "cabecalho invalido" is pushed only if `r.found.empty()`. That check really asks whether the version message has just been pushed. It works only because nothing else can have written to `found` by then. Anyone who adds an earlier check that reports something would silently lose the heading message.

I move this into `readHeading`, which takes the line and the list of findings and returns the format, or 0 with exactly one reason pushed. The two reasons become two separate exits, so neither depends on whether the list is empty. The loop then asks for the heading when `lineNo == 1`, and `version` can start at 0, because -1 no longer has a meaning.

Take a heading with the right prefix followed by 3. Under the present lines `number` accepts it, "versao 3 desconhecida" is pushed, `version` stays 0, and the second message is held back because `found` is not empty. Under the new lines `readHeading` pushes the same message and returns 0 at once. If the prefix is followed by `x`, both versions push only "cabecalho invalido".

What happens after the heading has to remain in the loop. A known heading that ends in a line break is skipped with `continue`. A known heading without a line break must still fall through, so that it is reported as a cut last line, and an unrecognised first line must still be tried as an entry. I keep that condition as it stands and do not hide it in the helper, because it concerns the position in the file and not what the heading says.

I also leave the heading call inside the loop instead of taking the first line out beforehand. Done before the loop, it would have to decide what empty bytes mean, and it would then report an invalid heading where the present loop does not run at all. Inside the loop, empty input still produces no finding from the heading.

The second tangle is at the end of `read`. A map from id to last index is filled in one pass, its size is compared with the number of entries, and a further pass moves the surviving entries into a new vector. Then a separate set, `named`, works with the same map to decide which damaged ids are lost. The underlying rules are short: the latest line of an id wins, and an id is lost once if no whole line keeps it.

`keepLatest` states the first rule by walking the entries from the newest to the oldest and taking an id only the first time it appears. A final `std::reverse` restores the oldest-first order. It returns the set of ids it kept, and the second rule then needs just that set: a damaged id is lost exactly when inserting it succeeds. The map is no longer needed, and neither is its include.

Suppose the whole lines give ids 7, 8 and 7 in that order, and the damaged lines name 8, 9 and 9. At present the map holds index 2 for 7 and index 1 for 8, so the entries become 8, 7 and the lost list is 9. The new walk takes the last 7, then 8, refuses the first 7, and reverses the result to 8, 7. The set holds 7 and 8, so 8 is refused, the first 9 goes in and is lost, and the second 9 is refused. The result is the same.

One difference is cost. When no id is repeated, the present code leaves the vector alone, while `keepLatest` always moves the entries into a new one. They are moves, not copies of the strings, and the work stays linear. I prefer that to a special case that would have to be understood and tested separately. An empty vector passes through as an empty vector and an empty set, which is also what the lost ids need when no line survives.

In `mend` I want the rescue to show its order: choose a name, copy the bytes aside, then go on. Building the dated name and searching for a free one become `asideName`. With the clock at 2024-03-07 09:05:04 the name still ends in `.danificado-20240307-090504`, and if a file or folder already has it, the next attempt still adds `-2`. The clock is still read once, before the `try`. The wording of the lost ids becomes `listIds`, so ids 9 and 12 still read "9, 12", and beyond `kIdsListados` the rest are still counted after "e mais".

I considered turning the reader into a class with the counters as members. That would mostly move the shared state from local variables to fields, and the steps would still depend on each other through it. Free functions with their inputs and results in the signature show the dependencies better, and they need no declaration in the header, so callers of `find`, `open` and `record` are not affected.

Because the helpers are local to this source, tests should reach them through `find`, `open` and `onLog`. Worth pinning are an unknown version that yields its own message without "cabecalho invalido", a lone heading with no line break that is reported as cut, a repeated id whose later line wins and sets its place in the order, and a damaged id that is not called lost when a whole line keeps it. Two rescues within the same second of a virtual clock should give two copies, the second ending in `-2`, and a lost list longer than `kIdsListados` should end with the count of the rest.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -131,6 +130,56 @@
   std::vector<int64_t> lost;       // ids of damaged lines that no whole line keeps
 };
 
+// The format the heading names. 0 when it names none known here; found then tells why.
+int readHeading(std::string_view line, std::vector<std::string>& found) {
+  if (line.substr(0, kCabecalho.size()) == kCabecalho) {
+    const std::string_view v = line.substr(kCabecalho.size());
+    if (v == "1" || v == "2") return v[0] - '0';
+    int other = 0;
+    if (number(v, other)) {
+      found.push_back("versao " + std::string(v) + " desconhecida");
+      return 0;
+    }
+  }
+  found.push_back("cabecalho invalido");
+  return 0;
+}
+
+// Leaves one entry an id, its latest line's: that one is the newest. The entries left stay
+// oldest first. Returns their ids.
+std::unordered_set<int64_t> keepLatest(std::vector<TakenRequests::Entry>& entries) {
+  std::unordered_set<int64_t> ids;
+  std::vector<TakenRequests::Entry> latest;
+  latest.reserve(entries.size());
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (ids.insert(it->id).second) latest.push_back(std::move(*it));
+  }
+  std::reverse(latest.begin(), latest.end());
+  entries = std::move(latest);
+  return ids;
+}
+
+// A free name for the copy of a damaged file: the record's name and the time, and a number
+// when that is taken.
+std::string asideName(const std::string& path) {
+  const plat::DateTime t = plat::clock().now();
+  const std::string dated = path + ".danificado-" + std::to_string(t.year) + two(t.month) +
+                            two(t.day) + "-" + two(t.hour) + two(t.minute) + two(t.second);
+  std::string aside = dated;
+  for (int n = 2; plat::fileExists(aside) || plat::dirExists(aside); ++n)
+    aside = dated + "-" + std::to_string(n);
+  return aside;
+}
+
+// Ids for a log row: the first kIdsListados by number, the rest counted.
+std::string listIds(const std::vector<int64_t>& lost) {
+  std::string ids;
+  for (size_t i = 0; i < lost.size() && i < kIdsListados; ++i)
+    ids += (i == 0 ? "" : ", ") + std::to_string(lost[i]);
+  if (lost.size() > kIdsListados) ids += " e mais " + std::to_string(lost.size() - kIdsListados);
+  return ids;
+}
+
 Reading read(std::string_view bytes) {
   Reading r;
   size_t invalid = 0;
@@ -142,7 +191,7 @@
     if (tab != std::string_view::npos && number(line.substr(0, tab), id)) damagedIds.push_back(id);
   };
 
-  int version = -1;  // not read yet
+  int version = 0;  // as parseEntry takes it
   size_t lineNo = 0;
   for (size_t start = 0; start < bytes.size();) {
     const size_t end = bytes.find('\n', start);
@@ -150,18 +199,9 @@
         bytes.substr(start, end == std::string_view::npos ? end : end - start);
     start = end == std::string_view::npos ? bytes.size() : end + 1;
     ++lineNo;
-    if (version < 0) {
-      version = 0;
-      if (line.substr(0, kCabecalho.size()) == kCabecalho) {
-        const std::string_view v = line.substr(kCabecalho.size());
-        int other = 0;
-        if (v == "1" || v == "2")
-          version = v[0] - '0';
-        else if (number(v, other))
-          r.found.push_back("versao " + std::string(v) + " desconhecida");
-      }
+    if (lineNo == 1) {
+      version = readHeading(line, r.found);
       if (version != 0 && end != std::string_view::npos) continue;
-      if (version == 0 && r.found.empty()) r.found.push_back("cabecalho invalido");
       // A heading lost to the damage may have taken no line with it: try it as an entry.
     }
     if (end == std::string_view::npos) {
@@ -185,20 +225,10 @@
                       ", a primeira na linha " + std::to_string(firstInvalid));
   if (bytes.find('\0') != std::string_view::npos) r.found.push_back("bytes nulos");
 
-  // An id has one entry, its latest line's: that one is the newest.
-  std::unordered_map<int64_t, size_t> latest;
-  for (size_t i = 0; i < r.entries.size(); ++i) latest[r.entries[i].id] = i;
-  if (latest.size() != r.entries.size()) {
-    std::vector<TakenRequests::Entry> unique;
-    unique.reserve(latest.size());
-    for (size_t i = 0; i < r.entries.size(); ++i) {
-      if (latest[r.entries[i].id] == i) unique.push_back(std::move(r.entries[i]));
-    }
-    r.entries = std::move(unique);
-  }
-  std::unordered_set<int64_t> named;
+  // An id on a damaged line is lost, and told once, when no whole line keeps it.
+  std::unordered_set<int64_t> known = keepLatest(r.entries);
   for (int64_t id : damagedIds) {
-    if (!latest.count(id) && named.insert(id).second) r.lost.push_back(id);
+    if (known.insert(id).second) r.lost.push_back(id);
   }
   return r;
 }
@@ -245,12 +275,7 @@
   if (kept.size() > maxIds_) kept.erase(kept.begin(), kept.end() - static_cast<long>(maxIds_));
   const std::string mantidas = std::to_string(kept.size()) + " requisicoes mantidas";
 
-  const plat::DateTime t = plat::clock().now();
-  const std::string dated = path_ + ".danificado-" + std::to_string(t.year) + two(t.month) +
-                            two(t.day) + "-" + two(t.hour) + two(t.minute) + two(t.second);
-  std::string aside = dated;
-  for (int n = 2; plat::fileExists(aside) || plat::dirExists(aside); ++n)
-    aside = dated + "-" + std::to_string(n);
+  const std::string aside = asideName(path_);
   try {
     // Copied rather than renamed: until the fresh record replaces it, the damaged file stays
     // under the record's name, so a cut in between forgets no id.
@@ -276,11 +301,7 @@
     log("Nenhum id perdido");
     return;
   }
-  std::string ids;
-  for (size_t i = 0; i < lost.size() && i < kIdsListados; ++i)
-    ids += (i == 0 ? "" : ", ") + std::to_string(lost[i]);
-  if (lost.size() > kIdsListados) ids += " e mais " + std::to_string(lost.size() - kIdsListados);
-  log("Ids perdidos, que podem ser realizados de novo: " + ids);
+  log("Ids perdidos, que podem ser realizados de novo: " + listIds(lost));
 }
 
 void TakenRequests::write(const std::vector<Entry>& entries) const {
